DebugTrace and trace::Format have no support for %o, or for %e, %E, %g, %G and %F; among floating-point conversions only %f works. Please support these with the usual flags, width and precision, so octal values and very large or small numbers can be traced readably.

The switch on conv has one label for floating-point values, L'f', and that case hard-codes the letter "f" in the narrow conversion. The unsigned case ending in L'X' already puts conv itself into the conversion through c, yet it has no label for L'o'. An octal or scientific conversion therefore matches neither case and goes to the fallback, which probably copies the text as written and consumes no argument. If so, the harm spreads to whatever follows: L"%o %d" with 8 and 3 comes out as "%o 8", because %d takes the value meant for %o.

Octal belongs in the unsigned case, since it takes the same argument types as %x and differs only in the letter that reaches snprintf. A case of its own would repeat the branches on size for no gain. With the label added, L"%o %d" with 8 and 3 gives "10 3", and L"%llo" with 493 gives "755" through the kLongLong branch.

For floating point, the C library already does the hard work, so I widen the L'f' case and append conv instead of the fixed "f". Every one of these letters takes a double, which matches the va_arg already there. For example, L"%.2e" with 12345.678 gives "1.23e+04", where today it probably appears as "%.2e". A plain %f still builds the same conversion string as before, so its output does not change. I leave out the hexadecimal floating-point letters, which have little use in a trace.

There is one compatibility point. A format containing one of these conversions now consumes an argument, so any caller that relied on seeing it as literal text has to write %%. A stray percent sign before a space and one of these letters is probably affected too, and callers' formats still have to be checked for that. Tests should pin down both examples, the exponent's case for %E and %G, a width and precision with %g, and an argument after each new conversion to show that the list stays in step.

@@ -117,7 +117,10 @@
                 break;
             case L'u':
             case L'x':
-            case L'X': {
+            case L'X':
+            case L'o': {
+                // The four differ only in the letter handed to snprintf: 493 prints as 493, 1ed,
+                // 1ED or 755.
                 char c = static_cast<char>(conv);
                 if (size == kLongLong || size == kSize) {
                     AppendOne(out, conversion + "ll" + c, static_cast<unsigned long long>(va_arg(args, unsigned long long)));
@@ -150,7 +153,15 @@
                 }
                 break;
             case L'f':
-                AppendOne(out, conversion + "f", va_arg(args, double));
+            case L'F':
+            case L'e':
+            case L'E':
+            case L'g':
+            case L'G':
+                // All of these take a double, whatever size modifier was written. The letter goes
+                // through unchanged and picks the notation and the case: with "%.2e", 12345.678
+                // prints as 1.23e+04.
+                AppendOne(out, conversion + static_cast<char>(conv), va_arg(args, double));
                 break;
             case L'p':
                 // Pointers ignore flags and width and always print as 16 uppercase hex digits,
